Several tests in this file loop over unnamed cases. Two of them use brace lists of `std::pair` or `std::tuple` whose numbers carry no explanation, and two run the same checks on a clip with the index per partition and one with it in the header. When a check in such a loop fails, the output often does not tell which case was running, and the reader has to work out what values like 57, 56 or 1699 stand for. Give these cases readable names that appear with any failure. The checked values, their order and the number of cases must stay as they are.

Four loops in these tests run over cases without names. `ALoadedSegmentAnswersWithoutReadingTheFile` and `AnElementThatDoesNotExistSpoilsNoLaterLookUp` iterate over `{SmallClip(), HeaderIndexClip()}`. `WhatDoesNotFitTheBufferIsNotCopied` iterates over a list that starts with `std::tuple(0u, whole, whole)`, and the last test over one that starts with `std::pair(24u, 1u)`. In the last two lists only the first element spells out its type. The others are bare braces that are converted to it, so a reader has to match each position against the structured binding and then guess why that combination was chosen.

The larger cost appears when a check fails. GoogleTest prints the expressions and the compared values, but a loop variable inside an expression is printed as its name. Suppose that `RangeEssenceData(unit, element).location` is wrong for unit 23, element 0. The message then contains the text `unit, element` and the two locations, but neither 23 nor 0. The same holds for the two loops over clips: a failed `ASSERT_EQ(kStatusOK, clip.Open())` does not say whether `SmallClip` or `HeaderIndexClip` was being tested, although the two place their index differently.

The buffer test is only partly better off. Its comparison of `written` and `buffer` prints element and size, but the preceding check of the returned count prints neither. Two of its cases expect 57, one with a size of `whole - 1` and one with a size of 57. If the count comes back as 0 where 57 is expected, the message of that check fits both cases. With names, the first appears as "one byte short of the set" and the second as "room for the pack alone", so the failure identifies the case and also says what it is about.

I replace the lists with small arrays of an unnamed struct whose first member is a name. The remaining members say what each number is: `element`, `size` and `expected` in one table, `unit` and `element` in the other. Structured bindings work on such a struct just as on a tuple, so the bodies of these loops can keep their variable names and their checks. Both clip loops need the same two cases, so they share one table, `kClips`, at namespace scope. It holds pointers to the functions that make the options, because `ClipOptions` contains vectors and could not be a `constexpr` value here, while a function pointer can.

To get the name into the output I use `SCOPED_TRACE(name)` at the top of each loop body. The alternative is to append `<< name` to every check, but that is easy to forget when someone writes another check in the loop. The trace also covers failures raised in functions that the body calls, and it disappears at the end of each iteration, so one case's name cannot appear in the next. The existing message with element and size in the buffer test does no harm next to the trace, so I leave it.

A few details need care. The struct members are `unsigned`, and the plain literals such as 57 and 1699 are constant expressions that fit, so the braces cause no narrowing error. `whole` is already `unsigned`, and so is `whole - 1`. In the clip loops `make` is a variable and not a type, so `TestClip clip(make());` defines an object and cannot be parsed as a function declaration. The options are now made once per iteration instead of both before the loop starts, which makes no difference, since each call returns a fresh value.

The names themselves must be correct, or they would mislead more than silence does. `ReadEssenceData` appends the package metadata set to the system item only when it fits, which supports the names for element 0. Element 1 is the picture, and `SmallClip` gives intra pictures 1700 bytes, so a size of 1699 is one byte short. The names in the last test describe the damage that the test does before it opens the clip, so they still have to be checked against it.

No test of its own is needed, because the tests are what changes. The tables have to keep the same five buffer cases, four damaged elements and two clips, each in the present order and with the present numbers. Every expectation in the loops stays in force, so a run that passes now passes afterwards, and only the output of a failing run differs.

@@ -3,6 +3,15 @@
 namespace {
 
 using clipwriter::RandomIndex;
+
+// One clip for each place of an index, for what has to hold in both.
+constexpr struct {
+  const char* name;
+  ClipOptions (*make)();
+} kClips[] = {
+    {"an index per partition", SmallClip},
+    {"an index in the header", HeaderIndexClip},
+};
 
 // The n-th packet of an index area claims more than the file has.
 void Overrun(TestClip& clip, std::size_t partition, unsigned n) {
@@ -91,8 +100,9 @@
 }
 
 TEST(IndexAndEssenceTest, ALoadedSegmentAnswersWithoutReadingTheFile) {
-  for (const ClipOptions& options : {SmallClip(), HeaderIndexClip()}) {
-    TestClip clip(options);
+  for (const auto& [name, make] : kClips) {
+    SCOPED_TRACE(name);
+    TestClip clip(make());
     ASSERT_EQ(kStatusOK, clip.Open());
     unsigned char flags = 0;
     unsigned long long offset = 0;
@@ -117,8 +127,9 @@
 }
 
 TEST(IndexAndEssenceTest, AnElementThatDoesNotExistSpoilsNoLaterLookUp) {
-  for (const ClipOptions& options : {SmallClip(), HeaderIndexClip()}) {
-    TestClip clip(options);
+  for (const auto& [name, make] : kClips) {
+    SCOPED_TRACE(name);
+    TestClip clip(make());
     ASSERT_EQ(kStatusOK, clip.Open());
     unsigned long long offset = 7;
     for (const unsigned unit : {0u, 1u, 12u, 13u, 0u, 24u}) {
@@ -155,8 +166,18 @@
   TestClip clip(SmallClip());
   ASSERT_EQ(kStatusOK, clip.Open());
   const auto whole = static_cast<unsigned>(clip.truth.ElementBytes(0, 0).size());
-  for (const auto& [element, size, expected] :
-       {std::tuple(0u, whole, whole), {0u, whole - 1, 57u}, {0u, 57u, 57u}, {0u, 56u, 0u}, {1u, 1699u, 0u}}) {
+  const struct {
+    const char* name;
+    unsigned element, size, expected;
+  } kRows[] = {
+      {"room for the pack and the set", 0, whole, whole},
+      {"one byte short of the set", 0, whole - 1, 57},
+      {"room for the pack alone", 0, 57, 57},
+      {"one byte short of the pack", 0, 56, 0},
+      {"one byte short of the picture", 1, 1699, 0},
+  };
+  for (const auto& [name, element, size, expected] : kRows) {
+    SCOPED_TRACE(name);
     Bytes buffer(whole + 1700, 0xEE), written = clip.truth.ElementBytes(0, element);
     EXPECT_EQ(expected, clip->ReadEssenceData(0, element, buffer.data(), size));
     written.resize(expected);
@@ -180,7 +201,17 @@
   EXPECT_EQ("right", clip.Answer(19));
   const Bytes untouched(4000, 0xEE);
   Bytes buffer = untouched;
-  for (const auto& [unit, element] : {std::pair(24u, 1u), {23u, 0u}, {21u, 1u}, {20u, 4u}}) {
+  const struct {
+    const char* name;
+    unsigned unit, element;
+  } kRows[] = {
+      {"a picture past the end", 24, 1},
+      {"a system metadata pack past the end", 23, 0},
+      {"a key that is no element's", 21, 1},
+      {"data past the end", 20, 4},
+  };
+  for (const auto& [name, unit, element] : kRows) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(0x7FFFFFFFFFFFFFFFu, clip->RangeEssenceData(unit, element).location);
     EXPECT_EQ(0u, clip->ReadEssenceData(unit, element, buffer.data(), 4000));
     EXPECT_EQ(untouched, buffer);
